Scripts can read, assign and compare the components of a Vector3, but they cannot calculate with it, so every offset or scaling has to be spelled out for x, y and z. Let scripts add, subtract and negate vectors, and multiply or divide them by a number, without changing the operands. Division by zero should raise ZeroDivisionError, as Python numbers do, and an unsuitable operand should stay a TypeError.

The Vector3 class exposes x, y and z as writable attributes, and its only operators are __eq__ and __ne__. A script that wants to move a position by an offset has to write out three additions and build a new vector from them. With a holding (1, 2.5, 0) and b holding (2, 0.5, 4), a + b currently ends in Python's TypeError for unsupported operands. glm::vec3 already has the arithmetic, and the binding just doesn't pass it on. Vector3 callbacks also hand positions to scripts, so this is a natural place for such calculations.

I bind the operators as small lambdas next to the two comparisons, in the same style. Each of them returns a new glm::vec3 by value. I deliberately leave out in-place operators: without __iadd__, Python turns a += b into a = a + b, so the name is bound to a new object. Any other name that refers to the old vector keeps its values. A mutating version would change a vector that another part of the script may still hold.

Operand types need some care. I mark the binary operators with py::is_operator, so a mismatched operand makes pybind11 return NotImplemented instead of raising its own overload error. Python can then try the other operand and raises its usual TypeError if that fails too. Adding None or a plain number to a vector therefore stays a TypeError, and so does multiplying two vectors, because the meaning of that product would be ambiguous. Scaling has to work from both sides, so __rmul__ accompanies __mul__. An integer factor converts to float, so 2 * a gives (2, 5, 0). Dividing a number by a vector remains unsupported.

Division is the one case where passing the glm operator through isn't enough. Float division by zero would give infinities or NaN, and these would travel on into native positions without any error at the place that caused them. Python scripts expect ZeroDivisionError here, so a helper, DivideVector3, checks the divisor, sets that error and throws py::error_already_set. The check runs on the converted float, so a divisor too small for a float counts as zero as well. The interpreter is Python 2.7, where / calls __div__ unless the module imports true division, in which case it calls __truediv__. Both names therefore bind to the same helper.

A test should use values that floats represent exactly, because __eq__ compares exactly. With the vectors above, a + b gives (3, 3, 4), and dividing that by 2 gives (1.5, 1.5, 2), with and without the true division import. It should also pin down a - b, -a, scaling from both sides, ZeroDivisionError for 0, TypeError for a * b and a + None, and that a second name for a is unaffected by a += b. The attributes and both comparisons keep their present definitions. I still have to check that no other subsystem attaches operators to Vector3 of its own.

@@ -33,6 +33,16 @@
 namespace script {
 namespace {
 
+// v / s for the scripts. A zero divisor raises ZeroDivisionError, as for Python's own numbers,
+// instead of handing infinities or NaN on to native positions.
+glm::vec3 DivideVector3(const glm::vec3& v, float s) {
+  if (s == 0.0f) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "Vector3 division by zero");
+    throw py::error_already_set();
+  }
+  return v / s;
+}
+
 // Applies f to the first callback kind obj is an instance of.
 template <class F>
 bool WithCallback(py::handle obj, F&& f) {
@@ -63,6 +73,20 @@
       .def_readwrite("z", &glm::vec3::z)
       .def("__eq__", [](const glm::vec3& a, const glm::vec3& b) { return a == b; })
       .def("__ne__", [](const glm::vec3& a, const glm::vec3& b) { return a != b; })
+      // Arithmetic gives a new vector and leaves its operands alone. There are no in-place forms:
+      // a += b then binds a to the sum, and other names of the old vector keep its values.
+      // is_operator makes an operand of another type a NotImplemented, which Python turns into its
+      // usual TypeError.
+      .def("__add__", [](const glm::vec3& a, const glm::vec3& b) { return a + b; },
+           py::is_operator())
+      .def("__sub__", [](const glm::vec3& a, const glm::vec3& b) { return a - b; },
+           py::is_operator())
+      .def("__neg__", [](const glm::vec3& v) { return -v; })
+      .def("__mul__", [](const glm::vec3& v, float s) { return v * s; }, py::is_operator())
+      .def("__rmul__", [](const glm::vec3& v, float s) { return v * s; }, py::is_operator())
+      // Python 2 calls __div__ for /, or __truediv__ in a module that imports true division.
+      .def("__div__", &DivideVector3, py::is_operator())
+      .def("__truediv__", &DivideVector3, py::is_operator())
       .def("__repr__", [](const glm::vec3& v) {
         std::ostringstream s;
         // Default stream formatting gives six significant digits: (1, 2.5, 0) prints as written,
